The fork failure test asks each client for one echo and never returns to the clients that were served. A server that dropped a running child when a later fork failed would still pass. Check that served clients keep getting their echo after others are refused. Also check that one served client leaving makes room for a new one while any others stay connected.

The loop opens twelve echo connections, sends "ping" on each and counts a client as served when the four bytes come back. After that, until it closes the held connections, it looks only at totals, at whether the server still runs, and at one UDP echo. Nothing in these lines speaks again to a client that was served, so served means served once, before most of the refusals happened. The error path after a failed fork is where a server could close the wrong descriptor or signal its children by mistake, and the present counts would not show it.

The second gap is partial recovery. A busy server rarely loses all its clients together. The usual case is that one leaves and the next one takes its place while the rest stay. The comment that follows the UDP check is about children of the previous check being gone, which is a different state from a nearly full process limit. I want this case tested at the point where the limit is known to have refused somebody and the served clients are still connected.

To do that I need to know which entries of held were answered, because held also contains the refused connections. I record their indexes in answered rather than assume that the first few were the served ones. held itself stays as it is, so the connections live as long as before. st::Fd has a move constructor but no usable assignment, so erasing from the middle of the vector does not compile. Moving the chosen entry into a local in its own block closes that connection and leaves an empty entry behind, whose descriptor is -1.

Timing is the main edge case. The child of the client that left needs a moment to end and be reaped, so a new client may still be refused at first. settledzombies does not help here, since it waits until no children are left, and the other served clients still hold theirs. I therefore retry with a fresh connection, pausing 100 ms between attempts, and start no new attempt after 5 seconds. A failed connect is still fatal, as it is in the loop. If nobody was served, the existing EXPECT_GE on served has already failed, so the new part is skipped and the later checks still run.

Take a run where three of the twelve clients are served. If a failed fork ended one of their children, the present test still has served at 3 and passes. With the new checks that client sends "still", gets an empty string or a fragment back, and the failure names its index. In a healthy run all three get "still" back, the last of them leaves, and a newcomer gets "ping" while two stay connected. These expectations assume that an echo child answers more than one message, which the comment about clients holding a child suggests.

@@ -53,6 +53,7 @@
 
     // Echo clients stay connected, so each served one holds a child.
     std::vector<st::Fd> held;
+    std::vector<size_t> answered; // where in held the served ones are
     int served = 0, refused = 0, hung = 0;
     for (int i = 0; i < 12; ++i) {
         int fd = tp::tcpconnect("127.0.0.1", q.port(st::echo), 3000);
@@ -62,6 +63,7 @@
         std::string got = tp::recvn(fd, 4, 3000);
         if (got == "ping") {
             ++served;
+            answered.push_back(held.size() - 1);
         } else {
             // A refused client must see its connection end, not wait for ever.
             char c;
@@ -80,6 +82,33 @@
     // UDP is served by the server itself, children or not.
     EXPECT_EQ(st::udpcheck(st::echo, q.port(st::echo)), "");
 
+    // The failed forks leave the running children alone: every served client
+    // still gets its echo.
+    for (size_t i : answered) {
+        tp::sendall(held[i].fd, "still");
+        EXPECT_EQ(tp::recvn(held[i].fd, 5, 3000), "still")
+            << "client " << i << " lost its service when others were refused";
+    }
+
+    // One served client leaving makes room for a new one while the others
+    // stay. Its child takes a moment to go, so the first tries may be refused.
+    if (!answered.empty()) {
+        {
+            st::Fd leaver(std::move(held[answered.back()]));
+        }
+        std::string got;
+        long end = monotonicms() + 5000;
+        while (got != "ping" && monotonicms() < end) {
+            st::Fd late(tp::tcpconnect("127.0.0.1", q.port(st::echo), 3000));
+            ASSERT_GE(late.fd, 0) << "new connection not even accepted";
+            tp::sendall(late.fd, "ping");
+            got = tp::recvn(late.fd, 4, 3000);
+            if (got != "ping")
+                usleep(100000);
+        }
+        EXPECT_EQ(got, "ping") << "no new client served after one of " << served << " left";
+    }
+
     // Under the limit each check must find the children of the last one gone:
     // a chargen or daytime child lingers a moment after its client leaves.
     held.clear();
